The light calibration tests drop the start-up's frames as soon as the controller has started. The simulated controller reads its line on its own thread, so a start-up frame still on the way can turn up later among the frames a test counts, or change which ring is lit. The older controller's test drops nothing, so a start-up frame can pass for one the calibration sent, and ring 1's channel is not checked at all. The frame checks should see only what the calls under test send, and the older controller's test should cover all three rings.

The constructor of LqcCalibrationTest starts the controller and then calls ClearFrames on the simulated peer. Its comment promises that a test which counts frames, or expects none, sees only what its own calls send. ClearFrames cannot keep that promise alone. The peer sits at the far end of a pseudo-terminal and takes in bytes on a reader thread, so when Start returns, the last bytes the driver wrote may not have reached it. ClearFrames empties the list of frames already completed, and a late one is recorded afterwards as if the test had caused it.

The light model has the same problem. Right after the clearing, the constructor calls SelectRings(1) so that ring 0 is lit for the single-ring cases. The simulated LQC410 passes its ring selects on to the same model. Suppose a ring string with mask 4 is still on the line at that moment: the selection goes to 1 and then to 4 when the string arrives, and a search on ring 0 measures the light of ring 2. Whether the start-up really ends with such a string still has to be checked, but the test should not depend on it.

The remedy exists in the peer. Sync waits until the reader has handed on every byte the driver wrote before the call, and returns false if that takes too long. With Sync before ClearFrames, the mask 4 string is applied first, its frame is dropped with the others, and SelectRings(1) then has the last word. A sleep after Start would only make the race rarer and every test slower, so I prefer the peer's own handshake, with its result checked so that a stuck line shows up as a failure of its own.

The two calls belong together, so I put them in one small helper next to Count and use it wherever frames are dropped. The loop over the search cases also clears the list before each case. That place is probably safe once the constructor has waited, because each case ends by fetching the frames through world.Frames(), which syncs as well. Using the helper there still keeps one rule for dropping frames, and a case added later without such a fetch stays correct.

The older controller's test has a plainer gap. It writes the start values 500, 400 and 300 before Start and never clears the list, and its comment says so. The gains are 0.2, 0.3 and 0.3, which give 100, 120 and 90 at those same currents, so every ring is on target at its start current. Any channel frame the calibration sends therefore has the same text as one the start-up would send for the stored values.

Take "AD3V500P0" as the example. If the start-up sends it and the calibration sends no channel frames, the present search still finds it and passes. The model would also already hold the currents from the start-up, so the measured greys could not expose the mistake either. With the earlier frames dropped after Start, the same situation leaves the list without that frame and the check fails, as it should. When the calibration does send its start currents, the frame is found just as it is today.

I considered changing the gains so that the calibrated currents differ from the stored ones. That would separate the two sources as well, but it would also move the expected results, and the case of rings already on target is worth keeping. Clearing the list addresses the cause and leaves the values alone.

The present checks look for channel 3 and channel 5 only, so a calibration that skips ring 1 on the wire goes unnoticed there. The simulated controller maps channels 3 to 5 to rings 0 to 2, so ring 1 at 400 must appear as "AD4V400P0" with the same line ending. I check the three frames in one loop and print the missing one. I still search for them and do not compare positions, because the calibration may send other frames in between, and this test has no reason to fix their number or order. The comment that explains the search by the uncleared list becomes false and has to change too.

@@ -19,6 +19,15 @@
     return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                           [&](const std::string& f)
                                           { return f.rfind(start, 0) == 0; }));
+}
+
+// Forgets every frame sent so far. The simulated controller reads its line on a thread of its own,
+// so clearing alone would miss a frame still on the way, which would then be recorded among those
+// of the calls under test. The wait lets it take in everything first.
+void DropEarlierFrames(GreyCardWorld& world)
+{
+    EXPECT_TRUE(world.controllerWorld.peer.Sync());
+    world.controllerWorld.peer.ClearFrames();
 }
 
 // Each test gets a started LQC410 controller with three rings at start current 500 and target 100.
@@ -33,8 +42,9 @@
         EXPECT_TRUE(world.controllerWorld.Start());
         // Frames from the start-up are dropped, so a test that counts frames or expects none sees
         // only what its own calls send.
-        world.controllerWorld.peer.ClearFrames();
-        // Ring 0 is lit for the single-ring cases.
+        DropEarlierFrames(world);
+        // Ring 0 is lit for the single-ring cases. This comes after the wait for the start-up's
+        // frames, because a ring string taken in later would change the selection again.
         world.model->SelectRings(1);
     }
     GreyCardWorld world{LightingControllerFamily::LQC410};
@@ -83,7 +93,7 @@
         world.model->SetSpread(c.spread);
         world.model->SetNoLight(0, c.dark);
         world.model->SetAmbient(c.ambient);
-        world.controllerWorld.peer.ClearFrames();
+        DropEarlierFrames(world);
         int mean = -1;
         int current = -1;
         const int result = world.Controller().SetLightingIntensityForRing(0, c.target, mean,
@@ -215,6 +225,9 @@
     // then appear in both halves of the vectors.
     world.WriteModeFiles("RU101", {0, 0, 0, 500, 400, 300}, {0, 0, 0, 100, 120, 90});
     ASSERT_TRUE(world.controllerWorld.Start());
+    // Every ring is on target at its stored current, so a start-up frame with that current would
+    // read the same as the calibration's own.
+    DropEarlierFrames(world);
     world.model->SetGain(0, 0.2);
     world.model->SetGain(1, 0.3);
     world.model->SetGain(2, 0.3);
@@ -224,11 +237,13 @@
     EXPECT_EQ(world.Controller().CalibrateOnLocation(means, currents), 0);
     EXPECT_EQ(means, (std::vector<int>{100, 120, 90, 100, 120, 90}));
     EXPECT_EQ(currents, (std::vector<int>{500, 400, 300, 500, 400, 300}));
-    // The frame list was not cleared after the start, so the channel frames are searched for, not
-    // compared by position. Ring 0 goes out on channel 3 and ring 2 on channel 5.
+    // Rings 0, 1 and 2 go out on channels 3, 4 and 5. The frames are searched for, not compared by
+    // position, since only their presence matters here.
     const std::vector<std::string> frames = world.Frames();
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "AD3V500P0\n\r"), frames.end());
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "AD5V300P0\n\r"), frames.end());
+    for (const char* frame : {"AD3V500P0\n\r", "AD4V400P0\n\r", "AD5V300P0\n\r"})
+    {
+        EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end()) << frame;
+    }
     EXPECT_EQ(get_current_light_mode_number(), 5);
     const std::string calibrated = world.workspace.Read("data/CalibratedLightingValues.xml");
     EXPECT_NE(calibrated.find("AchievedGreyTarget=\"120\" Name=\"45C\""), std::string::npos)
